The placeholder module contains a groove, but its samples hold nothing but zeros, so an ordinary tracker or XM player plays it as silence. That makes it hard to check the placeholder by ear without the engine.

Please let `vale-placeholder-xm --audible OUT.xm` write the same module with simple audible sounds in its samples: a kick, noise for the hat, snare and crash, and a pitched tone for the rest. Sample lengths must stay as they are, and repeated runs must give identical data. The plain `OUT.xm` call must keep its present output. Show the option in the usage message, and treat `--audible` without a path as a usage error.

The loop in `main` fills in each sample's length, volume, finetune, panning and relative note, then pushes it into the instrument. It never touches `data`. The `XmSample` declaration says that an empty `data` means `length` zero values are stored, so the file has correctly sized samples with no sound in them. That is probably enough for the engine, because the header comment says the lengths match the 20 synthesis patches, which suggests the engine renders its own sound. In any other player the notes trigger, but nothing is heard.

I want the sound to be opt-in. The plain call probably runs as part of the build, and filling the samples there would change a file that the engine and perhaps some tests already consume. With a leading `--audible` argument, the one-argument call still leaves `data` empty and passes the same fields to `SaveXmModule`. A separate tool would have to repeat the order table and the groove, and the two copies could drift apart. An option keeps one description of the song.

Three kinds of sound are enough to follow the groove. Instrument 11 becomes a kick, instruments 13 to 15 become noise, and every other instrument gets a tone. These numbers are the ones that the `Put` calls use, counted from one, whereas the loop in `main` counts patches from zero. The call therefore has to pass `i + 1`. Passing `i` would put the kick on instrument 12 and leave instrument 11 with a tone, so this is the easiest mistake to make here.

I generate the waves with integer arithmetic instead of `std::sin`. Math libraries may round differently in the last bit, and a build tool should give the same bytes wherever it runs. A triangle wave driven by a 32-bit phase needs only shifts and a comparison, and unsigned wraparound handles the end of each cycle. The noise is a small linear congruential generator that starts from 1 for each sample, so it is just as repeatable. The kick uses the same triangle, but its phase step shrinks in proportion to the values that remain, so its pitch falls towards the end.

All three kinds share a squared fade, `left * left / (size * size)`, and a division by 3. The division keeps a single sample within about a third of full scale, at most 10922 in magnitude, which leaves headroom when several channels sound together. The fade brings the end of each sample to zero, so a one-shot note should not click when it runs out. The intermediate products need 64 bits: for a length of 88200, the square alone exceeds the 32-bit range, so `value`, `left` and `size` are all `int64_t`.

Take instrument 13 with a sample length of 2206. Today its `data` is empty and the writer stores 2206 zeros, with or without any wish to hear it. With the option, the first generator step yields 1015568748, whose upper 16 bits are 15496. Subtracting 32768 gives -17272, and the full-strength fade divided by 3 leaves -5757. The last value has `left` equal to 1 and comes out as 0. For a kick of length 8820, the first value is 0, because the phase starts at a zero crossing, and the second is 259.

The argument check needs care. At present `argc != 2` rejects a call with two arguments, and a lone `--audible` is accepted as an output path. I test the first argument first and then require three entries in `argv` with the option and two without it. A forgotten path then prints the usage line and returns 2 instead of creating a file named `--audible`. Anyone who really wants that file name can write `./--audible`. Once the count is checked, the output path is the last argument in both forms, so `argv[argc - 1]` is right for both.

The generated vector must have exactly `length` entries, because the `XmSample` lengths are counted in sample values. The function pushes one value per iteration and runs `size` times, so the two agree. The samples keep the default 16-bit width, and the results fit in `int16_t`. The tone has 168 values per cycle, which is middle C at a playback rate of 44.1 kHz. The actual pitch depends on the relative notes and the finetune. I still have to check that the instruments the groove uses share the same relative note, since otherwise they would sound out of tune with each other.

A test should first pin down that the plain call still writes a file byte for byte equal to today's. It should then run the option twice and compare the two files, check that every sample keeps its length and has some non-zero value, and check that instrument 11 starts with 0 followed by 259. Finally, `--audible` alone and a call with a surplus argument should both return 2 and write no file.

@@ -1,8 +1,12 @@
 // Writes the placeholder soundtrack used when no song is built: the song's layout (47 orders of
 // 64-row patterns, 10 channels, tempo 3, 137 BPM, 20 one-sample instruments whose sample lengths
 // match the 20 synthesis patches) with a plain groove, so the engine and the schedule can run.
+// The samples are silent unless --audible is given; then they hold simple generated sounds, so the
+// groove can be checked by ear in any tracker.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "music/xm_writer.h"
 
@@ -17,6 +21,11 @@
                                  16, 16, 16, 16, 17, 17, 17, 17, 17, 17, 17, 17, 18, 19, 20};
 // C-4 is note 49; the bass walks through a short progression per pattern.
 constexpr uint8_t kRoots[4] = {37, 41, 44, 39};
+
+// The kinds of sound an audible sample can hold.
+enum class Voice { Tone, Kick, Noise };
+// Phase step of a tone, 2^32 being one cycle: 168 values per cycle, middle C at 44.1 kHz.
+constexpr uint32_t kToneStep = 0xFFFFFFFFu / 168;
 
 void Put(XmPattern& p, int row, int channel, uint8_t note, uint8_t instrument, uint8_t volume = 0) {
   XmCell& c = PatternCellAt(p, kChannels, row, channel);
@@ -43,11 +52,46 @@
   return p;
 }
 
+// Instrument numbers as the groove uses them, counted from 1.
+Voice VoiceForInstrument(int number) {
+  if (number == 11) return Voice::Kick;
+  if (number >= 13 && number <= 15) return Voice::Noise;  // hat, snare, crash
+  return Voice::Tone;
+}
+
+// Triangle wave over the full 16-bit range, starting at a rising zero crossing.
+int Triangle(uint32_t phase) {
+  const int t = static_cast<int>((phase + 0x40000000u) >> 16);
+  return (t < 32768 ? t : 65535 - t) * 2 - 32768;
+}
+
+// `length` values that fade to zero. Integer arithmetic only, so every build gets the same bytes.
+std::vector<int16_t> MakeAudibleData(Voice voice, uint32_t length) {
+  std::vector<int16_t> data;
+  data.reserve(length);
+  const int64_t size = length;
+  uint32_t phase = 0;
+  uint32_t noise = 1;
+  for (int64_t left = size; left > 0; --left) {
+    int64_t value = Triangle(phase);
+    if (voice == Voice::Noise) {
+      noise = noise * 1664525u + 1013904223u;
+      value = static_cast<int64_t>(noise >> 16) - 32768;
+    }
+    // The kick's pitch falls along with its level.
+    phase += voice == Voice::Kick ? static_cast<uint32_t>(kToneStep * left / size) : kToneStep;
+    // A third of full scale leaves headroom for the other channels.
+    data.push_back(static_cast<int16_t>(value * left * left / (size * size * 3)));
+  }
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vale-placeholder-xm OUT.xm\n");
+  const bool audible = argc > 1 && std::string(argv[1]) == "--audible";
+  if (argc != (audible ? 3 : 2)) {
+    std::fprintf(stderr, "usage: vale-placeholder-xm [--audible] OUT.xm\n");
     return 2;
   }
   XmModule m;
@@ -68,11 +112,12 @@
     s.finetune = 100;
     s.panning = 128;
     s.relativeNote = kRelativeNotes[i];
+    if (audible) s.data = MakeAudibleData(VoiceForInstrument(i + 1), s.length);
     ins.samples.push_back(s);
     m.instruments.push_back(ins);
   }
   std::string error;
-  if (!SaveXmModule(m, argv[1], error)) {
+  if (!SaveXmModule(m, argv[argc - 1], error)) {
     std::fprintf(stderr, "vale-placeholder-xm: %s\n", error.c_str());
     return 1;
   }
